In the Comm Settings dialog, an entry such as "SER05:" does not say which device file it stands for. It also does not say whether that file exists on this machine, or whether an environment variable has redirected the port. People have to choose a port blind and learn only afterwards that it was the wrong one.

Show the device file of the chosen port below the port list, and keep it current as the choice changes. Say there when the environment set the file and when the file is missing. Give the same information as a tooltip on each list entry. The port and rate handed back stay as they are.

The dialog always offers "SER01:" to "SER32:", as the comment on kNamedPorts says, whether or not the machine has such ports. Such a name carries only a number. The program resolves that number to a device file: ports 1 to 32 are /dev/ttyS0 to /dev/ttyS31, so the two numberings differ by one, and an environment variable can replace the file for any single port. None of this reaches the person who is choosing. In the constructor the port list is followed directly by the "Baud:" label.

The missing piece is therefore an explanation, and the facts for it are already at hand. SerialDevice.h is included for the list of rates, and it also declares ComDevicePath, which gives the device file of a port number, and ComOverrides, which gives the ports set through the environment. I ask those two functions instead of repeating the numbering here. A second copy of the mapping in the dialog could drift away from what really gets opened.

The text comes from a small function that takes a list entry and returns the path, with remarks in parentheses where they apply. For "SER05:" the port number is 5. If no variable redirects that port, the path is /dev/ttyS4, and the line reads "/dev/ttyS4" when the file exists or "/dev/ttyS4 (not present)" when it does not. At present the dialog shows "SER05:" in both situations and nothing more. If a variable points port 3 at /dev/pts/7 and that terminal has gone, the line for "SER03:" reads "/dev/pts/7 (set in the environment, not present)".

The number has to be read from the entry in exactly the way OnOK reads it, or the line could describe one port while the dialog returns another. OnOK currently takes three characters from position 3 and passes them to TextToInt, which stops at the first non-digit. I move that expression into PortOfEntry and call it from both places. For "COM12: - ..." it still reads "12:" and gives 12, and for "SER05:" it reads "05:" and gives 5, so m_nPort gets the values it gets today. The comment about the characters moves along with the expression.

I considered rewriting the entries themselves, for instance as "SER05: - /dev/ttyS4". That would make the list self-explanatory, but the entry texts are data here: FindPrefix matches against them and OnOK parses them. Tests that play the person probably also select entries by their text. A separate line leaves the texts alone, and a tooltip on each entry covers the case where someone browses the open list without wanting to select one port after another.

Disabling absent ports, or refusing them in OnOK, would go too far. A USB adapter may be plugged in after the dialog opens, and the attempt to open the port reports its own failure in the system's words. The remark should inform without blocking. It also must not promise too much: an existing /dev/ttyS file does not prove that a receiver, or even a working port, is behind it. For that reason the text comments only on a missing file and says nothing reassuring about one that exists.

The label has to follow the choice, so the constructor connects currentTextChanged of the list to it. The class has no member for the label, and adding one would mean touching the header, so the lambda captures the pointer and the label gets an object name by which OnInitDialog can find it. OnInitDialog also sets the line explicitly once the selection is made. The same dialog object may be run twice, and I do not want the first text to depend on which signals the combo box emits while it is cleared and refilled. The explicit call also checks the file again on each run.

Some smaller cases need care. While the list is being emptied the signal may deliver an empty text, and the function answers that with an empty line, not with a remark about port 0. A port number without a device file gives "No device file for this port". The path from an environment variable is arbitrary text, so the label is set to plain text and does not interpret markup. The path and remarks go through the two-argument form of arg, so a percent sign in the path is not taken for a placeholder. I also make the label selectable with the mouse, because a device path is something people want to copy into a terminal.

The initial selection keeps its rule. When neither the COM nor the SER prefix of m_nPort is found, the first entry is selected. The new line then describes that first entry, because it is the one OK would return. The existence check runs when an entry is chosen and when the dialog is initialised, not on a timer, which is enough for a dialog that is open briefly.

A test should run the dialog through the interaction seam with a variable pointing a port at a temporary file. It should check that the label shows the path with the environment remark, then remove the file, select the entry again and expect both remarks. Changing the selection should change the label, and the tooltip of an entry should equal the line shown when that entry is chosen. Accepting "SER05:" should still give m_nPort 5, and a discovered "COM12:" entry should give 12.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,6 +19,39 @@
 
 constexpr int kNamedPorts = 32; // "SER01:" to "SER32:", always offered
 const QString kAuto = QStringLiteral("Auto");
+const QString kDeviceLabel = QStringLiteral("PortDevice"); // object name of the device line
+
+// The port number of a list entry: characters 3 to 5 of "COM12: - ...", or of "SER05:".
+int PortOfEntry(const QString& strEntry) {
+    return TextToInt(strEntry.mid(3, 3).toStdString());
+}
+
+// Whether the environment, not the fixed numbering, names the device file of port nPort.
+bool IsSetByEnvironment(int nPort) {
+    const auto overrides = ComOverrides();
+    return std::any_of(overrides.begin(), overrides.end(),
+                       [nPort](const auto& entry) { return entry.first == nPort; });
+}
+
+// What a list entry stands for: its device file, with a remark when the environment chose
+// that file and when it is missing now. A file that is there may still have no receiver
+// behind it, so the text makes no promise about that.
+QString DeviceText(const QString& strEntry) {
+    if (strEntry.isEmpty())
+        return {};
+    const int nPort = PortOfEntry(strEntry);
+    const QString strPath = ComDevicePath(nPort);
+    if (strPath.isEmpty())
+        return QStringLiteral("No device file for this port");
+    QStringList remarks;
+    if (IsSetByEnvironment(nPort))
+        remarks.append(QStringLiteral("set in the environment"));
+    if (!QFileInfo::exists(strPath))
+        remarks.append(QStringLiteral("not present"));
+    if (remarks.isEmpty())
+        return strPath;
+    return QStringLiteral("%1 (%2)").arg(strPath, remarks.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -28,6 +62,14 @@
     setWindowTitle(QStringLiteral("Comm Settings"));
     m_pPortList = new QComboBox(this);
     SetDlgCtrlID(m_pPortList, IDC_PORT);
+    // The device file behind the chosen entry, which "SER05:" alone does not tell. Plain text,
+    // since a path from the environment may hold anything; selectable, so it can be copied.
+    auto* pDevice = new QLabel(this);
+    pDevice->setObjectName(kDeviceLabel);
+    pDevice->setTextFormat(Qt::PlainText);
+    pDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(m_pPortList, &QComboBox::currentTextChanged, pDevice,
+            [pDevice](const QString& strEntry) { pDevice->setText(DeviceText(strEntry)); });
     m_pBaud = new QComboBox(this);
     m_pBaud->setEditable(true);
     for (const int nRate : kUsualBaudRates)
@@ -40,6 +82,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel(QStringLiteral("Port:"), this));
     pLayout->addWidget(m_pPortList);
+    pLayout->addWidget(pDevice);
     pLayout->addWidget(new QLabel(QStringLiteral("Baud:"), this));
     pLayout->addWidget(m_pBaud);
     pLayout->addWidget(pButtons);
@@ -63,6 +106,12 @@
     if (nIndex < 0)
         nIndex = FindPrefix(QStringLiteral("SER%1:").arg(m_nPort, 2, 10, QLatin1Char('0')));
     m_pPortList->setCurrentIndex(std::max(nIndex, 0));
+
+    // Each entry tells its device file as a tooltip, the chosen one on the line below the list.
+    // That line is set here as well, so that every run of the dialog looks at the file anew.
+    for (int i = 0; i < m_pPortList->count(); ++i)
+        m_pPortList->setItemData(i, DeviceText(m_pPortList->itemText(i)), Qt::ToolTipRole);
+    findChild<QLabel*>(kDeviceLabel)->setText(DeviceText(m_pPortList->currentText()));
     return true;
 }
 
@@ -90,7 +139,6 @@
         return;
     }
     m_nBaud = nBaud;
-    // Characters 3 to 5 of "COM12: - ...", or of "SER05:", hold the number.
-    m_nPort = TextToInt(m_pPortList->currentText().mid(3, 3).toStdString());
+    m_nPort = PortOfEntry(m_pPortList->currentText());
     CDialog::OnOK();
 }
